The scene tests claim that a frame which requests a scene load still runs to its end in the old scene, but nothing verifies it. The loader component records what it saw after its request, then dies with the old scene before any test reads the record. One check on the loader also passes whatever happens. Please make the tests pin down what the loader's Update and LateUpdate see in the requesting frame, and that the loader's object is gone afterwards. Also cover a loader that survives the change: it should request its scene once and leave later frames alone.

Loader calls SceneManager::LoadScene in its Update and then stores in ranAfterRequest whether "first" can still be found. That is the right observation, but it sits in a place that does not last. In TheRestOfTheRequestingFrameStillRuns the loader ends with the old scene, which the test itself confirms through EXPECT_FALSE(ref), so the flag is gone by the time step() returns. The comment there says the old scene was seen after the request, yet the assertion under it only reads activeSceneName() once the frame is over.

The consequence is easy to show with an example. Suppose LoadScene switched to "Second" immediately, inside Update. The Ref would still be empty after the step and the active scene would still be "Second", so both present assertions would pass although the behaviour in the test's name was broken. The other loader check, loader == nullptr || true, is true for any pointer, so it tells us nothing about whether the loader's object ended.

The observation has to outlive the loader, and the shared journal already does. I let the loader write there what it sees: the stage, the active scene name, and a "+first" suffix if the old scene's object can still be found. A static flag would also survive, but it would need resetting between tests and would say nothing about order. With the journal, one comparison covers both the content and the position of these lines relative to the old object's end and the new one's awakening.

Update alone is not enough, because the engine runs LateUpdate after Update and performs a requested load only after both. So the loader also gets a LateUpdate that writes a line in the requesting frame. With next set to "Second", the journal should then read "update in First +first", "late update in First +first", "destroy first", "awake second", "loaded Second +second". A load that took effect between the two stages would end the loader before its LateUpdate and so remove the second line, and the comparison would fail.

The extra lines must be opt-in. The first test's comment says that the loader writes nothing, and its expected journal probably depends on that, so journalsRest defaults to false and only the test about the requesting frame sets it. That test also clears the journal before stepping, because loading "First" presumably leaves lines of its own. The LateUpdate line switches journalsRest off again, so a loader that lives on does not repeat it in every frame.

The vacuous check becomes a lookup of "loader" that must return null. After the change to "Second" no object of that name should be left, and the lookup avoids touching the raw loader pointer, which dangles by then. If the old scene's loader object were left alive by mistake, the present line would still pass, while the new one fails.

There is one more promise in Loader without a test: the comment on next.clear() says that it makes the request one-shot if the loader lives on. I mark the loader's object with DontDestroyOnLoad, request "Second" and step once. Here ranAfterRequest can finally be read directly, since the component survives. The journal should hold the end of "first", the awakening of "second" and the listener's line. After clearing it, two more frames should leave it empty. Without next.clear(), the next Update would request "Second" again and the journal would fill with a second round of destroy and awake lines.

In that test I assert that Find("loader") still returns the same object before dereferencing the component. If survival broke, an ASSERT stops the test there instead of reading a destroyed component. Everything stays inside the test code, and the expectations rest on the documented rules that a load takes effect at the end of the frame and that marked objects are kept, so the engine should need no change.

@@ -39,12 +39,27 @@
     WL_COMPONENT(Loader)
     std::string next;
     bool ranAfterRequest = false;
+    // Set by a test that wants the rest of the requesting frame in the journal, which outlives
+    // the loader.
+    bool journalsRest = false;
     void Update() override {
         if (next.empty()) return;
         SceneManager::LoadScene(next);
         ranAfterRequest = GameObject::Find("first") != nullptr;
+        if (journalsRest) journalWorld("update");
         // Makes the request one-shot, should the loader live on into another frame.
         next.clear();
+    }
+    void LateUpdate() override {
+        if (!journalsRest || !ranAfterRequest) return;
+        journalWorld("late update");
+        // Only the requesting frame is of interest.
+        journalsRest = false;
+    }
+    // Writes which scene is active at this stage and whether the first scene's object still exists.
+    void journalWorld(const std::string& stage) {
+        journal.push_back(stage + " in " + SceneManager::activeSceneName() +
+                          (GameObject::Find("first") ? " +first" : ""));
     }
 };
 
@@ -75,7 +90,7 @@
     auto* loader = GameObject::Find("loader")->GetComponent<Loader>();
     loader->next = "Second";
     step();
-    EXPECT_TRUE(loader == nullptr || true);
+    EXPECT_EQ(GameObject::Find("loader"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Second");
     // The loader ends with the old scene too but writes nothing, so only "first" appears before
     // the new scene's lines.
@@ -87,12 +102,17 @@
     SceneManager::loadNow("First");
     auto* loader = GameObject::Find("loader")->GetComponent<Loader>();
     loader->next = "Second";
+    loader->journalsRest = true;
     Ref<Loader> ref(loader);
+    journal.clear();
     step();
     // The Ref reads as empty once its component is destroyed, while the raw loader pointer would
     // dangle here.
     EXPECT_FALSE(ref);
-    // Seen before the frame ended: the old scene was still there after the request.
+    // Seen before the frame ended: the old scene was still there after the request, in Update and
+    // in LateUpdate alike.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update in First +first", "late update in First +first",
+                                                 "destroy first", "awake second", "loaded Second +second"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "Second");
 }
 
@@ -116,6 +136,24 @@
     step();
     EXPECT_EQ(GameObject::Find("keeper"), &keeper);
     EXPECT_EQ(GameObject::Find("child"), &child);
+}
+
+TEST_F(ScenesTest, ASurvivingLoaderRequestsItsSceneOnce) {
+    SceneManager::loadNow("First");
+    GameObject* survivor = GameObject::Find("loader");
+    auto* loader = survivor->GetComponent<Loader>();
+    DontDestroyOnLoad(*survivor);
+    loader->next = "Second";
+    journal.clear();
+    step();
+    // Asserted first, because the loader may be read below only if it is still alive.
+    ASSERT_EQ(GameObject::Find("loader"), survivor);
+    EXPECT_TRUE(loader->ranAfterRequest);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy first", "awake second", "loaded Second +second"}));
+    journal.clear();
+    // A repeated request would load Second again and so write to the journal.
+    step(2);
+    EXPECT_TRUE(journal.empty());
 }
 
 // Within a tree, every disable comes before the first destroy and the parent goes before its
